An extra-data item whose name comes out of a file as an empty text is treated as named, although SetName leaves an item unnamed for a null or empty text. Such an item does not compare equal to an unnamed one, so two items that differ in nothing a user can see are reported as different. An empty name should count as no name, both after loading from a file that stores names and in IsEquivalent. After such a load GetName should return null, as it does after SetName(""), and the debug description follows from that. Non-empty names must behave as they do today.

The rule for names is already settled in SetName: a null or empty argument leaves m_pcName null, and any other text is copied. The documentation of GetName agrees, because it says that null means unnamed. The named branch of LoadFromStream does not follow this rule. It stores whatever ReadText returns, and nothing afterwards checks whether that text has any characters in it.

ReadText returns null for a length below 1, so a name written with length 0 is already handled. The gap is a name with a positive length whose first byte is zero. For a stored length of 1 and a single zero byte, ReadText probably returns a non-null array that reads as "". The item then holds an empty text, a state that SetName can never produce.

IsEquivalent makes the difference visible. With m_pcName equal to "" on one side and null on the other, the first half of its return expression fails because one pointer is set. The second half fails because the other pointer is null, so the result is false. Under the new lines both names count as unnamed and the name comparison gives true. A copy of the loaded item is probably affected too: if copying the name goes through SetName, the copy ends up with null, and today it does not match its own source.

I want one definition of "unnamed" instead of a third handwritten test. A small predicate, IsUnnamed, in the unnamed namespace answers true for null and for a text whose first character is the closing zero. SetName asks it in place of its inline condition, with the same outcome for every argument: null and "" give null, and "kept" gives a copy. Keeping the rule in one function prevents the load and the setter from drifting apart again.

For the load I considered passing the result of ReadText to SetName. That would produce the right value, but it would copy every name a second time and leave the first array for LoadFromStream to free. The item is already allowed to own the array from ReadText, so I prefer a helper, KeepNameText, that returns a non-empty text unchanged and frees an empty one before returning null. A null from ReadText passes through it safely, since delete[] on null does nothing. The earlier delete[] of m_pcName stays where it is, so the old name is still released before the new one is stored.

Correcting the load would be enough for the base class, but m_pcName is protected, so a derived kind can store a text there without going through SetName. For that reason IsEquivalent applies the same predicate to both sides. If either side is unnamed, the answer is whether both are; otherwise strcmp decides. Comparing "a" with "a" still gives true, "a" with "b" still gives false, and "a" with null still gives false. strcmp is reached only when both pointers are non-null, as before. The NiObject comparison still runs first, so items of different classes are still rejected there.

Callers can notice two things after such a load: GetName returns null where it used to return an empty text, and the debug description prints the name as NULL. Code that already handles unnamed items needs no change, because null is the documented result for them. The stored format is not affected, since these places only decide what an item keeps in memory. The branch for older files, which begins by reading an object index, has no name to read and stays as it is.

A test should load an item from a current-version stream whose name has length 1 and a zero byte. It should check that GetName returns null and that IsEquivalent holds in both directions against a fresh item of the same class. It should also load a name such as "kept" and check that the text survives and does not match an unnamed item. A null name and SetName("") are worth keeping beside these cases, so that every route to an unnamed item is held to the same result.

@@ -48,6 +48,23 @@
     return copy;
 }
 
+// Whether a text leaves an item without a name: null and empty texts both do. SetName, the load
+// and the comparison all ask here, so that they cannot disagree.
+bool IsUnnamed(const char* name)
+{
+    return !name || !*name;
+}
+
+// Takes over a new[] text that came from a file and returns what the item keeps of it: the text
+// itself, or null when it is empty, in which case the text is freed.
+char* KeepNameText(char* text)
+{
+    if (!IsUnnamed(text))
+        return text;
+    delete[] text;
+    return nullptr;
+}
+
 } // namespace
 
 NiExtraData::~NiExtraData() { delete[] m_pcName; }
@@ -55,7 +72,7 @@
 void NiExtraData::SetName(const char* name)
 {
     delete[] m_pcName;
-    m_pcName = (name && *name) ? CopyText(name) : nullptr;
+    m_pcName = IsUnnamed(name) ? nullptr : CopyText(name);
 }
 
 void NiExtraData::CopyIntoClone(NiExtraData* copy, CloningContext& context)
@@ -70,8 +87,10 @@
     NiObject::LoadFromStream(stream);
     if (stream.GetFileVersion() >= kNamedVersion) {
         delete[] m_pcName;
-        // The item owns the returned text and later frees it with delete[].
-        m_pcName = stream.ReadText();
+        // The item owns the returned text and later frees it with delete[]. A file may also give
+        // a text whose first byte is already zero: the item is then unnamed, as after
+        // SetName("").
+        m_pcName = KeepNameText(stream.ReadText());
         return;
     }
     stream.ReadObjectIndex();
@@ -125,9 +144,14 @@
     if (!NiObject::IsEquivalent(other))
         return false;
     const char* name = static_cast<const NiExtraData*>(other)->m_pcName;
-    // Two unnamed items match and a named one never matches an unnamed one; strcmp runs only when
-    // both texts exist.
-    return (!m_pcName && !name) || (m_pcName && name && std::strcmp(m_pcName, name) == 0);
+    // Two unnamed items match and a named one never matches an unnamed one. A derived kind can
+    // store into m_pcName itself, so an empty text is still possible here and counts as no name.
+    const bool unnamed = IsUnnamed(m_pcName);
+    const bool otherUnnamed = IsUnnamed(name);
+    if (unnamed || otherUnnamed)
+        return unnamed && otherUnnamed;
+    // Both texts exist from here on.
+    return std::strcmp(m_pcName, name) == 0;
 }
 
 void NiExtraData::AddDebugStrings(NiDebugStrings& lines) const
